When a connection stalls or breaks in the middle of a line, the message protocol treats the fragment as the whole line. The host shows half a message as if it were complete and goes on to confirm it. The sender takes the start of a confirmation as success. Both sides should reject a line cut short by a timeout, a reset or another failure. The host should drop it without an event and reset the stream. SendMessage should fail with the read error, and its event should record the text that arrived. A final line ended by the peer's clean close must still count.

Both ends of the message protocol read one line with ReadLine, which returns the bytes it got and, when no line feed arrived, an error explaining why. The error matters because it covers very different situations: the peer closed its write side cleanly, the deadline passed, the stream was reset, or the line exceeded the limit. The present conditions look only for an empty line and for kErrLineTooLong. Any other error that comes with some bytes falls through to the success path.

On the host, this means a fragment becomes a message. Suppose a peer sends "hel" and then stalls until the idle limit. The line holds "hel" with kErrTimeout, line.data is not empty and the error is not kErrLineTooLong, so the condition is false. The handler emits "[MSG] From ...: hel" and then sets the write deadline for its answer. A reset after the same three bytes produces the same event, although the sender has just abandoned the exchange.

The sender has the mirror image of this. If the host's answer stops after "rec" because the deadline passes, reply is "rec", the condition is false again, and the "ev.sendmsg" event reports success with "rec" as the confirmation. The caller of SendMessage gets that fragment as an ordinary value. With the new condition the call fails with "read reply: deadline exceeded", and the event text becomes "[SEND] message: read reply: deadline exceeded after 'rec'".

Not every missing line feed is a fault, so I can't simply reject any line that has an error. A peer that writes its text and closes its write side has finished the line, and the stream reports that as kErrEOF. The present code accepts such lines, and other implementations of the protocol may depend on it. The rule I want is therefore that bytes followed by a line feed or by kErrEOF form a whole line, and bytes followed by any other error do not. Testing with Is keeps this correct if the reader wraps the error.

I could add a kErrEOF test to each of the two conditions, but they already combine several checks, and the two sides would have to keep the same rule in step by hand. A small LineEnd enum with one function, lineEndOf, puts the rule in one place and gives each outcome a name. It belongs in the anonymous namespace, because it describes how this protocol judges a line, not how LineReader reads one. The too-long check comes before the check for empty data, so an over-long line is always classified as too long, whatever data the reader hands back with it.

On the host, a switch then spells out the consequences. An empty read still closes the stream quietly, and a line that is too long still resets it. A line that was cut off joins the reset case rather than the close case. A clean close would look to the sender like an orderly end without an answer, whereas a reset says that the exchange failed. There is no event either, since the existing "ev.msg" key would present the fragment as a message.

On the sending side, one present case needs care. A reply made only of white space and ended by kErrEOF is nonempty as raw data but empty once trimmed, and today it fails. lineEndOf looks at the raw bytes and calls it whole, so I keep the separate test for an error with an empty reply. A reply that did end in a line feed carries no error and still succeeds, even if it trims to nothing. The event text changes only for a fragment that contains something readable. I keep that text because a host that began to answer has probably received the message, which is useful to know before sending it again.

One change will be noticeable to peers. A client that sends its text without a line feed and keeps its write side open, waiting for an answer, currently has its message accepted when the idle limit runs out. It will now get a reset instead. I think that is right, because the host cannot tell such a client from one whose connection died halfway through. A client that ends the line or closes its write side is unaffected.

Tests should pin the boundary from both directions. On the host, "hel" followed by a stall or a reset should produce no "ev.msg" event, while "hel" followed by CloseWrite should still produce one. For the sender, a partial answer followed by silence should make SendMessage fail with an error that Is(kErrTimeout), using a short MessageTimeout, and the same partial answer followed by a clean close should still be returned.

@@ -1,4 +1,6 @@
-// The message protocol: one text line to the host, one confirmation line back.
+// The message protocol: one text line to the host, one confirmation line back. On both sides a
+// line counts only when it is whole: ended by a line feed or by the peer's clean close. The start
+// of a line that a time limit, a reset or another failure cut off is no message and no confirmation.
 #include <algorithm>
 
 #include "node/errors.h"
@@ -6,6 +8,7 @@
 #include "node/node.h"
 #include "node/text.h"
 #include "node/uncancellable.h"
+#include "p2p/core/errors.h"
 
 namespace larkspan::node {
 
@@ -13,6 +16,21 @@
 
 // A confirmation echoes the message, so it may be that long plus its frame.
 constexpr size_t kMaxReplyBytes = kMaxMessageBytes + 1024;
+
+// How reading a line came to its end.
+enum class LineEnd {
+  Whole,    // a line feed, or some bytes and then the peer's clean close
+  Nothing,  // no bytes at all
+  TooLong,  // more bytes than the reader was asked to accept
+  CutOff,   // some bytes, then a time limit, a reset or another failure
+};
+
+LineEnd lineEndOf(const LineReader::Line& line) {
+  if (!line.err) return LineEnd::Whole;
+  if (line.err->Is(kErrLineTooLong)) return LineEnd::TooLong;
+  if (line.data.empty()) return LineEnd::Nothing;
+  return line.err->Is(p2p::kErrEOF) ? LineEnd::Whole : LineEnd::CutOff;
+}
 
 }  // namespace
 
@@ -48,8 +66,12 @@
   auto line = co_await reader.ReadLine(kMaxReplyBytes);
   s->Close();
   std::string reply(TrimSpace(line.data));
-  if (line.err && (reply.empty() || line.err->Is(kErrLineTooLong))) {
-    emit("error", "ev.sendmsgfail", idVars(peer), "[SEND] message: read reply: %v", *line.err);
+  const LineEnd end = lineEndOf(line);
+  if (end != LineEnd::Whole || (line.err && reply.empty())) {
+    // A host that began to confirm probably has the message, so the event tells what arrived.
+    std::string part;
+    if (end == LineEnd::CutOff && !reply.empty()) part = Format(" after '%s'", reply);
+    emit("error", "ev.sendmsgfail", idVars(peer), "[SEND] message: read reply: %v%s", *line.err, part);
     co_return Fail(Error::Wrap(*line.err, "read reply"));
   }
   emit("send", "ev.sendmsg", idVars(peer), "[SEND] message -> %s: %s", peer.ToString(), reply);
@@ -61,10 +83,18 @@
   LineReader reader(s, idle);
   // One byte of slack for a carriage return before the line feed.
   auto line = co_await reader.ReadLine(kMaxMessageBytes + 1);
-  if (line.err && (line.data.empty() || line.err->Is(kErrLineTooLong))) {
-    // Nothing arrived, or more than we accept: no event, no confirmation.
-    if (line.err->Is(kErrLineTooLong)) s->Reset(); else s->Close();
-    co_return;
+  // Anything but a whole line: no event, no confirmation.
+  switch (lineEndOf(line)) {
+    case LineEnd::Whole:
+      break;
+    case LineEnd::Nothing:
+      s->Close();
+      co_return;
+    case LineEnd::TooLong:
+    case LineEnd::CutOff:
+      // The reset tells a sender that is still there that its message was not taken.
+      s->Reset();
+      co_return;
   }
   std::string msg(TrimSpace(line.data));
   emit("msg", "ev.msg", EventVars{{"text", msg}}, "[MSG] From %s: %s", s->RemotePeer().ToString(), msg);
